The cut tests for the render view's layers mostly check that voxels changed, not which ones. A mask cut could take the wrong columns and still pass, and so could a failed voxel read. No test makes an inverse polygon cut, redoes an undone cut, stacks two cuts, or runs out of memory on a layer other than the last. Please pin these down voxel by voxel on three layers, including a layer the polygon misses. A wrong cut silently removes patient data from the picture. Keep every existing check.

The cut tests here compare whole voxel arrays, but in the direction that matters most they only ask for inequality. After a contour cut or a mask cut they say `EXPECT_NE` against the values read before. That is true if one voxel changed, if all of them changed, or if the wrong ones did. Undo is held to exact equality, while the cut itself is not. I want the cut held to the voxels it names.

The mask case is the clearest. The test sets `mask[row * rowWords] = 0xffu` for every row, which marks the voxels with x from 0 to 7. Suppose the cut removed x from 8 to 15 instead. Under the present lines `a.voxels()` still differs from `originalA`, `cutIndex()` is still 1, and the test passes. With the new lines the expected flag at index `i` is `i % Nx < 8`, so x = 3 must have changed and x = 9 must not. The shifted cut fails on both.

The bit order I rely on is the one the library documents for its visible-voxel bitmap: least significant bit first. `HXCutInverse` is described as cutting everything else instead, so without it the set bits are what goes. I take it that the mask cut reads its rows in the same layout, and the way this test already sizes its mask fits that. I also check that layer 1 keeps its voxels, because a mask cut addresses one layer.

There is a second way for `EXPECT_NE` to pass wrongly. `SmallVolume::voxels()` ignores what `hxReadVolumeVoxels` returns. The result vector starts as zeros, so a read that fails before writing anything hands back zeros. If that happens after a cut, the zeros differ from the values read earlier and the test calls it a successful cut. Expecting `HXNoError` inside `voxels()` closes this for every caller at once, and the function can still return its vector because an `EXPECT` does not leave it.

Next is the inverse flag. `cutVolumesByContour` takes `inverse`, and the polygon cuts in these tests pass false. I could compute which voxels project into the polygon and compare with that, but the test would then repeat the projection and its pixel conventions, and a disagreement on a border voxel would say little. The library's own wording gives a better property: the inverse cut takes everything else. Cutting with the same polygon both ways must therefore split the volume with no overlap and no remainder.

So the new test makes the plain cut, reads the voxels, undoes it, makes the inverse cut and reads again. `changedVoxels` turns each pair of readings into flags, and the flags of the plain cut, flipped, must equal those of the inverse cut. If a voxel on the polygon's edge counts as inside, it is flagged in the first reading and must be untouched in the second. Whichever side such a voxel falls on, the check is exact without my having to know the rule.

The moved layer makes this sharper. With 10 in the x translation, layer 1 lies outside the view, which the existing contour test already relies on. The plain cut must leave it as it was, and the inverse cut must remove all of it. An implementation that skipped layers the polygon misses would pass the plain half and fail the inverse half. I move the matrix out of the existing test into `kAway`, because three tests now need the same placement.

Removed voxels have to read differently from before for `changedVoxels` to see them. They probably read as the lowest value of the volume's range, which the small positive values of these volumes do not reach. I do not assert that value, because the tests only need to know that a voxel changed.

Redo is the other half of a step that is missing. The out-of-memory test asks `canRedoCut()` but does not redo anything. One cut is also too shallow to show an ordering mistake. I therefore make two cuts, the middle square and then the whole image, and keep the voxels after zero, one and two of them. Undo, undo, redo, redo must visit one, zero, one and two cuts in turn, with exact voxels each time.

At each of those stops `cutIndex()` has a known value, and `canUndoCut()` and `canRedoCut()` follow from it: undo is possible above 0, redo below 2. The moved layer takes part here too. Both its steps removed nothing, yet they must count like the others, otherwise one undo per layer would no longer bring the layers to the same point. The square from 60 to 100 probably leaves plenty of voxels around it in a 160 by 160 view, and the test asserts that the second cut really removed more.

For memory, the existing test lets layer 2 fail, so two layers have been cut and must be put back. With layer 0 failing there is nothing to put back, and with layer 1 failing there is one layer before it and one after it. A rollback with an off-by-one bound could survive the present case and break in one of these. The new test runs both, and expects one box with the same text, unchanged voxels, index 0 and nothing to redo on all three layers.

I deliberately start that test without older undone cuts. The existing test already says what happens to such records when the last layer fails. What happens to a record on a layer after the failing one is something I would have to check in the view first, so I leave it out of the expectations. Instead the test gives the memory back and repeats the same cut, which must go through on every layer without another box.

Both memory tests need the message-box recording, so the local `Box` struct and its runner become `ErrorBox` and `recordBoxes`. The fields and the rejected answer stay the same, and so do the assertions on them. In the new test the vector lives outside the loop over the failing layer, because the runner keeps a pointer to it, and it is cleared at the start of each round.

`ThreeVolumes` keeps the new tests short: it builds three identical volumes, gives their models in layer order and reads all their voxels in one call. I leave the older tests on their own three variables, since rewriting them would only churn checks that are fine. The existing `EXPECT_NE` lines stay as well. The exact comparison is stronger than the one after the mask cut, but keeping it costs nothing, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The render view's layers on the X display: presets handed to the library,
-// render methods, the light, cuts kept in step across layers, and the
-// visible part of the head CT against numpy.
+// render methods, the light, cuts held to the voxels they name and kept in
+// step across layers, and the visible part of the head CT against numpy.
 #include "HeadCtVolume.h"
 #include "ShippedPresets.h"
 #include "VolumeTestSupport.h"
@@ -129,7 +129,8 @@
     std::vector<qint16> voxels() const
     {
         std::vector<qint16> result(size_t(Nx) * Ny * Nz);
-        hxReadVolumeVoxels(model->volume(), result.data(), HXTypeSigned16);
+        // A failed read would leave zeros, which look like a cut.
+        EXPECT_EQ(hxReadVolumeVoxels(model->volume(), result.data(), HXTypeSigned16), HXNoError);
         return result;
     }
 };
@@ -160,6 +161,63 @@
     }
     config.addChart(chart);
     return config;
+}
+
+// Three small volumes of the same voxels, for the layers of one view.
+struct ThreeVolumes
+{
+    SmallVolume layers[3];
+
+    bool isBuilt() const { return layers[0].model && layers[1].model && layers[2].model; }
+    std::vector<VolumeModel *> models() const
+    {
+        return {layers[0].model.get(), layers[1].model.get(), layers[2].model.get()};
+    }
+    // Each layer's voxels, in layer order.
+    std::vector<std::vector<qint16>> voxels() const
+    {
+        return {layers[0].voxels(), layers[1].voxels(), layers[2].voxels()};
+    }
+};
+
+// A layer matrix that puts its volume outside the view.
+const double kAway[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Which voxels differ between two readings of a volume.
+std::vector<bool> changedVoxels(const std::vector<qint16> &before, const std::vector<qint16> &after)
+{
+    std::vector<bool> changed(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        changed[i] = before[i] != after[i];
+    return changed;
+}
+
+struct ErrorBox
+{
+    int icon = -1;
+    QString title, text;
+    int buttons = 0;
+    bool modal = false;
+    QWidget *parent = nullptr;
+};
+
+// Rejects every dialog and records it; the vector must outlive the runner's use.
+void recordBoxes(std::vector<ErrorBox> *boxes)
+{
+    DialogRunner::setRunner([boxes](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            boxes->push_back({box->icon(), box->windowTitle(), box->text(), int(box->standardButtons()),
+                              box->windowModality() != Qt::NonModal, box->parentWidget()});
+        return int(QDialog::Rejected);
+    });
+}
+
+// A square in the middle of a 160 x 160 view.
+QVector<QPointF> middleSquare()
+{
+    return {QPointF(60, 60), QPointF(100, 60), QPointF(100, 100), QPointF(60, 100)};
 }
 
 QVector<QPointF> wholeImage(const QSize &size)
@@ -322,8 +380,7 @@
     ASSERT_TRUE(a.model && b.model && c.model);
     const QSize size(160, 160);
     auto view = makeView({a.model.get(), b.model.get(), c.model.get()}, size);
-    const double away[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    view->setLayerMatrix(1, away);
+    view->setLayerMatrix(1, kAway);
     double m[16];
     ASSERT_EQ(hxGetLayerMatrix(view->context(), 1, m), HXNoError);
     EXPECT_EQ(m[3], 10.0);
@@ -350,6 +407,72 @@
     EXPECT_EQ(c.voxels(), originalC);
 }
 
+// The plain and the inverse cut of one polygon share out the voxels, none
+// taken by both and none left by both, also on a layer the polygon misses.
+TEST_F(VolumeRenderViewLayersTest, InverseContourCutTakesWhatThePlainOneLeaves)
+{
+    ThreeVolumes volumes;
+    ASSERT_TRUE(volumes.isBuilt());
+    auto view = makeView(volumes.models());
+    view->setLayerMatrix(1, kAway);
+    const auto original = volumes.voxels();
+
+    ASSERT_TRUE(view->cutVolumesByContour(middleSquare(), false));
+    const auto plain = volumes.voxels();
+    for (VolumeModel *model : volumes.models())
+        ASSERT_TRUE(model->undoCut());
+    ASSERT_TRUE(view->cutVolumesByContour(middleSquare(), true));
+    const auto inverse = volumes.voxels();
+
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        std::vector<bool> left = changedVoxels(original[layer], plain[layer]);
+        left.flip();
+        EXPECT_EQ(changedVoxels(original[layer], inverse[layer]), left);
+    }
+    EXPECT_NE(plain[0], original[0]);
+    EXPECT_EQ(plain[1], original[1]);
+    EXPECT_EQ(changedVoxels(original[1], inverse[1]), std::vector<bool>(original[1].size(), true));
+}
+
+// Two cuts are two steps on every layer, the untouched one included; undo
+// and redo pass through the same voxels.
+TEST_F(VolumeRenderViewLayersTest, TwoContourCutsUndoAndRedoInStepOnEveryLayer)
+{
+    ThreeVolumes volumes;
+    ASSERT_TRUE(volumes.isBuilt());
+    auto view = makeView(volumes.models());
+    view->setLayerMatrix(1, kAway);
+    const auto original = volumes.voxels();
+    ASSERT_TRUE(view->cutVolumesByContour(middleSquare(), false));
+    const auto once = volumes.voxels();
+    ASSERT_TRUE(view->cutVolumesByContour(wholeImage(view->size()), false));
+    const auto twice = volumes.voxels();
+    for (int layer : {0, 2}) {
+        EXPECT_NE(once[layer], original[layer]);
+        EXPECT_NE(twice[layer], once[layer]);
+    }
+    EXPECT_EQ(twice[1], original[1]);
+
+    struct Step
+    {
+        bool undo;
+        int cutIndex;
+        const std::vector<std::vector<qint16>> &voxels;
+    };
+    const Step steps[] = {{true, 1, once}, {true, 0, original}, {false, 1, once}, {false, 2, twice}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.undo ? "undo" : "redo");
+        for (VolumeModel *model : volumes.models()) {
+            ASSERT_TRUE(step.undo ? model->undoCut() : model->redoCut());
+            EXPECT_EQ(model->cutIndex(), step.cutIndex);
+            EXPECT_EQ(model->canUndoCut(), step.cutIndex > 0);
+            EXPECT_EQ(model->canRedoCut(), step.cutIndex < 2);
+        }
+        EXPECT_EQ(volumes.voxels(), step.voxels);
+    }
+}
+
 // Layer 2 runs out of memory for its undo record: layer 0 and 1 are put
 // back, and the box says why.
 TEST_F(VolumeRenderViewLayersTest, OutOfMemoryUndoesTheEarlierLayersAndShowsTheBox)
@@ -360,27 +483,11 @@
     auto view = makeView({a.model.get(), b.model.get(), c.model.get()}, size);
     const std::vector<qint16> originalA = a.voxels(), originalB = b.voxels(), originalC = c.voxels();
 
-    struct Box
-    {
-        int icon = -1;
-        QString title, text;
-        int buttons = 0;
-        bool modal = false;
-        QWidget *parent = nullptr;
-    };
-    std::vector<Box> boxes;
-    DialogRunner::setRunner([&boxes](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        EXPECT_NE(box, nullptr);
-        if (box)
-            boxes.push_back({box->icon(), box->windowTitle(), box->text(), int(box->standardButtons()),
-                             box->windowModality() != Qt::NonModal, box->parentWidget()});
-        return int(QDialog::Rejected);
-    });
+    std::vector<ErrorBox> boxes;
+    recordBoxes(&boxes);
 
     // A cut undone on every layer leaves each a redo record.
-    const QVector<QPointF> corner = {QPointF(60, 60), QPointF(100, 60), QPointF(100, 100), QPointF(60, 100)};
-    ASSERT_TRUE(view->cutVolumesByContour(corner, false));
+    ASSERT_TRUE(view->cutVolumesByContour(middleSquare(), false));
     for (const SmallVolume *v : {&a, &b, &c}) {
         ASSERT_TRUE(v->model->undoCut());
         ASSERT_TRUE(v->model->canRedoCut());
@@ -410,9 +517,15 @@
     std::vector<quint32> mask(size_t(rowWords) * Ny * Nz, 0);
     for (size_t row = 0; row < size_t(Ny) * Nz; ++row)
         mask[row * rowWords] = 0xffu;
+    std::vector<bool> masked(originalA.size());
+    for (size_t i = 0; i < masked.size(); ++i)
+        masked[i] = i % Nx < 8;
     EXPECT_TRUE(view->cutVolumeByMask(mask.data(), 0));
     EXPECT_EQ(a.model->cutIndex(), 1);
     EXPECT_NE(a.voxels(), originalA);
+    // The first 8 voxels of every row went, no others, and on this layer only.
+    EXPECT_EQ(changedVoxels(originalA, a.voxels()), masked);
+    EXPECT_EQ(b.voxels(), originalB);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(view->cutVolumeByMask(mask.data(), 2));
     EXPECT_EQ(boxes.size(), 2u);
@@ -420,6 +533,40 @@
     EXPECT_FALSE(view->cutVolumeByMask(mask.data(), 3));
     EXPECT_FALSE(view->cutVolumeByMask(nullptr, 1));
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The first or the middle layer short of memory: no layer keeps a cut, and
+// the same cut goes through on all of them once there is room.
+TEST_F(VolumeRenderViewLayersTest, OutOfMemoryOnAnEarlierLayerLeavesEveryLayerUncut)
+{
+    std::vector<ErrorBox> boxes;
+    recordBoxes(&boxes);
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        boxes.clear();
+        ThreeVolumes volumes;
+        ASSERT_TRUE(volumes.isBuilt());
+        auto view = makeView(volumes.models());
+        const auto original = volumes.voxels();
+
+        view->outOfMemory = volumes.models()[failing];
+        EXPECT_FALSE(view->cutVolumesByContour(wholeImage(view->size()), false));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Not enough memory to store undo data!"));
+        EXPECT_EQ(volumes.voxels(), original);
+        for (VolumeModel *model : volumes.models()) {
+            EXPECT_EQ(model->cutIndex(), 0);
+            EXPECT_FALSE(model->canRedoCut());
+        }
+
+        view->outOfMemory = nullptr;
+        EXPECT_TRUE(view->cutVolumesByContour(wholeImage(view->size()), false));
+        EXPECT_EQ(boxes.size(), 1u);
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(volumes.models()[layer]->cutIndex(), 1);
+            EXPECT_NE(volumes.layers[layer].voxels(), original[layer]);
+        }
+    }
 }
 
 namespace {
